A home folder given as "~" or "~/fx" is taken literally when no shell has expanded it, for example when a timer starts the program. Every path of the home then lies under a folder named "~" in the working directory, away from the user's existing archive. Such a root should mean the user's home directory when HOME names one. Any other root should keep giving today's paths.

ForAppDir does one thing to the root it receives: it appends a "/" when the string is empty or does not end in one. A "~" is an ordinary character to it. Shells normally replace a leading tilde before a program starts, but a service manager that starts a timed run may not, and some shells leave the tilde alone inside an argument such as --home=~/fx. With "~/fx" the root therefore becomes "~/fx/" and ArchiveDir becomes "~/fx/OriginalArchive/", which the operating system resolves against the working directory. Nothing signals the mistake, because building a path checks nothing.

I want to resolve the tilde in ForAppDir, because it is the point where the root is fixed and all other paths follow from it. Doing it in the methods that join years and tickers would repeat the work and could let the paths disagree. The signature stays as it is, so callers compile unchanged. The replacement itself goes into a small helper beside Joined, and it runs before the trailing slash is added, so a bare "~" gets its slash by the existing rule.

The helper accepts only "~" alone or "~/" at the start. A root such as "~other/fx" or "/data/~/fx" passes through untouched, because the first would need a lookup in the user database and the second is a valid literal path. A folder that really is called "~" in the working directory can still be reached as "./~". If HOME is unset or empty, the root also stays as given: ForAppDir has no error to raise today, and the header promises that building a path never fails. I also drop slashes from the end of HOME, so that the join does not produce a double slash.

With HOME set to "/home/u", the root "~/fx" gives "~/fx/" now and will give "/home/u/fx/", so ArchiveDir becomes "/home/u/fx/OriginalArchive/". With HOME set to "/", the bare root "~" gives "~/" now. In the new code HOME shrinks to an empty string, the root becomes empty, and the existing check for an empty root turns it into "/", which is the correct directory. The root "/data/h" gives "/data/h/" before and after.

The comment at the top of the file should mention that HOME is now read, since it describes the paths as plain concatenation. Tests should set HOME themselves and pin down "~", "~/fx", a HOME that ends in a slash, an unset HOME and a root such as "~other/fx". It still has to be checked whether the code that handles --home tests the folder, or prints it, from its own copy of the text before calling ForAppDir, because that copy would keep the tilde.

@@ -2,11 +2,14 @@
  * Derives every path of a home from one root. ForAppDir fixes the root with its trailing slash and
  * names the files beside it; the other methods join the archive and data folders with years,
  * tickers and frames, and with the run options' prefix and subfolder choice. Each path is plain
- * string concatenation, with nothing checked or created.
+ * string concatenation, with nothing checked or created. The only thing read from outside the
+ * arguments is the HOME variable, which ForAppDir puts in place of a leading "~" of the root.
  */
 #include "support/home_layout.h"
 
+#include <cstdlib>
 #include <initializer_list>
+#include <utility>
 
 #include "support/currency_list.h"
 #include "support/home_lock.h"
@@ -31,9 +34,26 @@
   return Joined({std::string_view(parts)...});
 }
 
+// Replaces a leading "~", alone or before a "/", with the user's home directory, for a root that
+// reached the program without a shell expanding it. Any other root, "~name/" included, comes back
+// unchanged, and so does every root while HOME is unset or empty.
+std::string WithTildeExpanded(std::string dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return dir;
+  // Without its trailing slashes, HOME joins the rest with a single "/". A HOME of "/" leaves an
+  // empty text here, which ForAppDir turns back into "/".
+  std::string_view userHome = home;
+  while (userHome.ends_with('/')) userHome.remove_suffix(1);
+  dir.replace(0, 1, userHome);
+  return dir;
+}
+
 }  // namespace
 
 Paths Paths::ForAppDir(std::string appDir) {
+  // Example: with HOME "/home/u", "~/fx" becomes "/home/u/fx" before the slash is added.
+  appDir = WithTildeExpanded(std::move(appDir));
   // Example: "/data/h" becomes "/data/h/", so ArchiveDir is "/data/h/OriginalArchive/".
   if (appDir.empty() || appDir.back() != '/') appDir += '/';
   Paths p;
